Writing an Exchange sample job builds the full message of every command in memory before the first action log goes to disk. The expected text builds all of those messages again only to learn how many commands there are. The cost therefore grows with the whole job, although a log holds only itemsPerLog commands, which hurts for large specs. Memory held for command messages should be bounded by one action log, and counting commands and logs should need no messages. The written files and the JSON texts must stay byte for byte the same.

The function Commands turns a whole ExchangeSample into a vector of Indexing::IdxCommand. Each element is a complete message tree: the file-system item, the metadata, the Exchange properties and the recipient addresses. WriteExchangeSampleJob calls it once and keeps the result until it returns, although each pass of its loop needs only perLog of those elements. The message memory is therefore proportional to the job, while the output is naturally cut into logs.

There is also a lot of copying on the way. MakeItem builds an IdxItem, Command copies it into a new IdxCommand with SetMessage, and the loop in WriteExchangeSampleJob assigns commands[n] to a fresh entry of an IdxCommandList. The framework states that message copies are deep, so one sample entry exists as at least three separate trees during its life. Deletes are copied once more when the second vector is inserted at the end of the first.

ExchangeSampleExpected is the more striking case. It evaluates Commands(sample).size(), so it builds every message of the job, takes one number from the vector and throws the rest away. That number depends only on how many entries the sample has and how many of them are marked deleted. No message is needed to know it.

The same two functions also share a rule by repetition. Both turn an itemsPerLog of zero into one, and a comment in each points to the other. Whatever replaces Commands is a good home for that rule, because the log count in the expected text and the number of logs on disk describe the same division.

My approach is to separate the order of the commands from their messages. A small class, CommandPlan, holds one type and one pointer to an ExchangeSampleItem per command. It adds all entries first and the deletes in a second pass, which gives the same order as today. It answers CommandCount and LogCount from the size of that vector and the log size alone, and MakeLog builds the command lists of a single action log when they are asked for.

Take a sample with 317 entries, one of them deleted, with itemsPerLog 120 and itemsPerList 40. Today Commands returns 318 messages, and while a full log is being written another 120 copies sit in the lists, so 438 command trees are alive at once. With the plan, the 318 elements are a type and a pointer each, and at most 120 command trees exist at any time.

The division into logs has to come out identical. In the same example the present loop starts logs at 0, 120 and 240, and the last one holds 78 commands. MakeLog(3) computes first as 240 and end as the smaller of 318 and 360, which is 318, so it makes a list of 40 and a list of 38. LogCount gives (318 + 119) / 120, which is 3, the same value that the expected text computes now.

The smaller case that the comments already use works too. With 26 commands, 16 per log and 8 per list, the first log gets lists of 8 and 8 and the second gets 8 and 2. I keep this example next to the code that opens a new list, and the rounding example next to LogCount. A sample without any entries gives a LogCount of 0, so the write loop does not run and the job commit records zero logs, as it does today.

To avoid the intermediate copies, MakeItem takes the message it should fill as a parameter instead of returning one. MakeLog appends an empty command to the current list, sets its type and passes command.GetMessage(Indexing::IdxCommand::kItem) straight to MakeItem. GetMessage creates the empty sub-message on first use, so the fields land where they are finally serialized. The body of MakeItem only uses its item through GetMessage, which LxMessageBase offers, so the rest of the function can stay as it is. The Command helper has no job left and goes away.

Filling in place does not alter the XML. A message holds its values in one slot per schema field, in schema order, so the result depends on which fields are set and not on whether the tree was built directly or copied. The same fields are set with the same values. The reference returned by AddToList is used only until the next command is appended, so growth of the list cannot become a problem.

I considered keeping Commands and giving it a range, so that the writer could ask for one slice at a time. The deletes make that awkward, because they come after all adds, and a slice near the end would have to search the sample for deleted entries every time. A separate counting function for the expected text would solve only half of the problem and would add a second place that knows how a deleted entry is counted. One object that owns the order, the counts and the division is simpler.

The plan points into sample.items, so the sample must stay alive and unchanged while the plan is used. Both users create it as a local variable from a const reference parameter, which satisfies that. I state the condition at the constructor, because a later caller could otherwise build a plan from a temporary sample.

In WriteExchangeSampleJob the logs are still numbered from 1, and the first error still returns before the job commit is written. The difference is that the log count is known before the loop, so the comment about the commit should no longer give it as a reason for writing the file last. The variable logs stays a uint32_t, because CommittedStream holds that type and brace initialization would reject a narrowing size_t. The comment in the builder that names Commands also has to name the plan instead.

Tests should pin down that the output is unchanged. The host path test already calls WriteExchangeSamples and WriteExchangeSample, and it probably compares some of the result with stored files, which I still have to check. Useful cases are a job whose last log is only partly filled, a command count that is an exact multiple of itemsPerLog, and itemsPerLog and itemsPerList of zero. In each case the number of log files, the number in the job commit and the logs value in the expected text should agree. The host memory benchmark also goes through WriteExchangeSample, so its child process is where the lower peak matters.

@@ -5,7 +5,9 @@
  * texts are then all derived from that one object, so they agree with each other. GUIDs come from
  * a random sequence seeded with the job id, and archive offsets, sizes and times from a running
  * item counter. The order in which items are built is therefore part of the result: an item added
- * in the middle changes those that follow.
+ * in the middle changes those that follow. The command messages of the job are far larger than the
+ * items they are made from, so they are made for one action log at a time; CommandPlan knows their
+ * order and number without them.
  */
 #include "host/sample/exchange_sample.h"
 
@@ -167,7 +169,7 @@
       // Searching from the back finds the newest match. When the spec asks for no messages there
       // is none, and nothing is deleted.
       if (it->mailbox == 1 && it->kind == ExchangeKind::kMessage) {
-        // Only marks the item, which stays in the list; Commands turns the mark into a delete
+        // Only marks the item, which stays in the list; CommandPlan turns the mark into a delete
         // command.
         it->deleted = true;
         break;
@@ -435,10 +437,10 @@
   address.SetString(AddressInfo::kSmtpAddresses, list.smtpAddresses);
 }
 
-// Turns a sample entry into the item message of a command. Optional parts are written only when
-// the entry has them, so an empty text in the entry means an absent field in the item.
-Indexing::IdxItem MakeItem(const ExchangeSample& sample, const ExchangeSampleItem& entry) {
-  Indexing::IdxItem item;
+// Makes the item message of a command from a sample entry. `item` is the command's own, still empty
+// IdxItem, which is filled in place, so no copy of it is needed. Optional parts are written only
+// when the entry has them, so an empty text in the entry means an absent field in the item.
+void MakeItem(const ExchangeSample& sample, const ExchangeSampleItem& entry, LxMessageBase& item) {
   LxMessageBase& fsItem = item.GetMessage(Indexing::IdxItem::kFsItem);
   fsItem.SetString(FSItem::kPath, entry.path);
   fsItem.SetString(FSItem::kObjectGuid, entry.objectGuid);
@@ -497,14 +499,6 @@
   if (!entry.journalRecipients.empty()) {
     props.SetString(ExchangeProperties::kJournalRecipients, entry.journalRecipients);
   }
-  return item;
-}
-
-Indexing::IdxCommand Command(int32_t type, const Indexing::IdxItem& item) {
-  Indexing::IdxCommand command;
-  command.SetInt32(Indexing::IdxCommand::kType, type);
-  command.SetMessage(Indexing::IdxCommand::kItem, item);
-  return command;
 }
 
 // The same description goes into the stream file and into every action log, so a log can be
@@ -528,20 +522,63 @@
   return stream;
 }
 
-// The job's commands in play order: every item added, then the deletes.
-std::vector<Indexing::IdxCommand> Commands(const ExchangeSample& sample) {
-  std::vector<Indexing::IdxCommand> commands;
-  std::vector<Indexing::IdxCommand> deletes;
-  for (const ExchangeSampleItem& entry : sample.items) {
-    const Indexing::IdxItem item = MakeItem(sample, entry);
-    commands.push_back(Command(kAddCommand, item));
-    // Held back until all items have been added, so a delete always follows the add of its item. A
-    // deleted item yields two commands, which makes the command count larger than the item count.
-    if (entry.deleted) deletes.push_back(Command(kDeleteCommand, item));
-  }
-  commands.insert(commands.end(), deletes.begin(), deletes.end());
-  return commands;
-}
+// The job's commands in play order, every item added and then the deletes, and their division into
+// action logs. The plan holds only the type and the sample entry of each command; MakeLog makes the
+// messages of one log when they are needed, and the counts need no messages at all.
+class CommandPlan {
+ public:
+  // The plan points into the sample's items, so the sample must outlive it and stay unchanged.
+  explicit CommandPlan(const ExchangeSample& sample)
+      : m_sample(sample),
+        m_perLog(AtLeastOne(sample.spec.itemsPerLog)),
+        m_perList(AtLeastOne(sample.spec.itemsPerList)) {
+    m_commands.reserve(sample.items.size());
+    for (const ExchangeSampleItem& entry : sample.items) {
+      m_commands.push_back({kAddCommand, &entry});
+    }
+    // A second pass, so a delete always follows the add of its item. A deleted item yields two
+    // commands, which makes the command count larger than the item count.
+    for (const ExchangeSampleItem& entry : sample.items) {
+      if (entry.deleted) m_commands.push_back({kDeleteCommand, &entry});
+    }
+  }
+
+  size_t CommandCount() const { return m_commands.size(); }
+
+  // Rounds up: 26 commands at 16 per log give (26 + 15) / 16, which is 2.
+  size_t LogCount() const { return (m_commands.size() + m_perLog - 1) / m_perLog; }
+
+  // Makes the command lists of one action log. Logs are numbered from 1, as their files are.
+  std::vector<Indexing::IdxCommandList> MakeLog(size_t number) const {
+    std::vector<Indexing::IdxCommandList> lists;
+    const size_t first = (number - 1) * m_perLog;
+    const size_t end = std::min(m_commands.size(), first + m_perLog);
+    for (size_t n = first; n < end; ++n) {
+      // Counted from the log's first command, so each log opens with a new list and lists.back()
+      // always exists. With 16 per log and 8 per list, 26 commands make one log with lists of 8
+      // and 8 and one with 8 and 2.
+      if ((n - first) % m_perList == 0) lists.emplace_back();
+      LxMessageBase& command = lists.back().AddToList(Indexing::IdxCommandList::kCommands);
+      command.SetInt32(Indexing::IdxCommand::kType, m_commands[n].type);
+      MakeItem(m_sample, *m_commands[n].entry, command.GetMessage(Indexing::IdxCommand::kItem));
+    }
+    return lists;
+  }
+
+ private:
+  struct PlannedCommand {
+    int32_t type;
+    const ExchangeSampleItem* entry;
+  };
+
+  // A spec's zero counts as one, since a log or a list of no commands would divide by zero.
+  static size_t AtLeastOne(uint32_t count) { return count == 0 ? 1 : count; }
+
+  const ExchangeSample& m_sample;
+  const size_t m_perLog;
+  const size_t m_perList;
+  std::vector<PlannedCommand> m_commands;
+};
 
 CUrError WriteText(const std::string& path, const std::string& text) {
   CUrError err = CUrFile::ReplaceWhole(path, text);
@@ -600,31 +637,16 @@
   err = WriteXml((fs::path(dir) / kStreamFile).string(), stream);
   if (err.IsError()) return err;
 
-  const std::vector<Indexing::IdxCommand> commands = Commands(sample);
-  // Zero counts as one. Without this the loop below would never advance, and a list size of zero
-  // would divide by zero. ExchangeSampleExpected repeats the rule for the log size.
-  const size_t perLog = spec.itemsPerLog == 0 ? 1 : spec.itemsPerLog;
-  const size_t perList = spec.itemsPerList == 0 ? 1 : spec.itemsPerList;
-  uint32_t logs = 0;
-  for (size_t first = 0; first < commands.size(); first += perLog) {
-    std::vector<Indexing::IdxCommandList> lists;
-    const size_t end = std::min(commands.size(), first + perLog);
-    for (size_t n = first; n < end; ++n) {
-      // Counted from the log's first command, so each log opens with a new list and lists.back()
-      // always exists. With 16 per log and 8 per list, 26 commands make one log with lists of 8
-      // and 8 and one with 8 and 2.
-      if ((n - first) % perList == 0) lists.emplace_back();
-      lists.back().AddToList(Indexing::IdxCommandList::kCommands) = commands[n];
-    }
-    // Raised before the name is made, so logs are numbered from 1 and the final value is the
-    // number of logs.
-    ++logs;
-    err = WriteActionLog((fs::path(streamDir) / Utils::makeLogfileName(logs)).string(), stream,
-                         lists);
+  const CommandPlan plan(sample);
+  const uint32_t logs = static_cast<uint32_t>(plan.LogCount());
+  for (uint32_t log = 1; log <= logs; ++log) {
+    // The log's messages are a temporary of this statement, so they are gone before the next log's
+    // are made.
+    err = WriteActionLog((fs::path(streamDir) / Utils::makeLogfileName(log)).string(), stream,
+                         plan.MakeLog(log));
     if (err.IsError()) return err;
   }
-  // Written last, when the log count is known and every log has been written; an earlier error
-  // returns without it.
+  // Written last, when every log has been written; an earlier error returns without it.
   return WriteJobCommit((fs::path(dir) / kJobCommitFile).string(), {{kStreamId, kView, logs}});
 }
 
@@ -721,16 +743,13 @@
     if (journal && !item.complianceBcc.smtpAddresses.empty()) ++complianceBccs;
     if (!journal && !item.bcc.smtpAddresses.empty()) ++bccs;
   }
-  // The job's commands (an item each, and a delete for each deleted
-  // item), written a log at a time.
-  const size_t commands = Commands(sample).size();
-  // Has to match the log size WriteExchangeSampleJob uses. The log count below rounds up: 26
-  // commands at 16 per log give (26 + 15) / 16, which is 2.
-  const size_t perLog = sample.spec.itemsPerLog == 0 ? 1 : sample.spec.itemsPerLog;
+  // Counts the job's commands (an item each, and a delete for each deleted item) and their logs.
+  // WriteExchangeSampleJob writes from the same plan, so the numbers match the files.
+  const CommandPlan plan(sample);
   ordered_json expected = {{"collection", sample.spec.collection},
                            {"jobId", sample.spec.jobId},
-                           {"logs", (commands + perLog - 1) / perLog},
-                           {"items", commands},
+                           {"logs", plan.LogCount()},
+                           {"items", plan.CommandCount()},
                            {"documents", sample.items.size()},
                            {"withJournalHeader", journalHeaders},
                            {"withComplianceBcc", complianceBccs},
